Nothing checks the table of format orientations when it is built. If an entry repeats a value or a name, or leaves a gap in the values, the file still compiles, and name and value stop converting back to each other. Such a table should stop the build. The table is also searched by two separate hand-written loops, and GetFormatData repeats the same success check before one query after another. Please have the search and that check written once each, so that a further orientation or field is easy to add. Results, outputs and the order of queries stay as they are for callers.

kOrientations pairs each VyrFormatOrientationsType value with the word that a standard writes for it. Its comment says that the order is that of the listed names and not that of the values, so a reader cannot compare the table with the enumeration simply by going down both. GetEnumFromName and GetNameFromEnum both trust the table completely, and neither they nor the compiler would notice an inconsistent entry.

A slip is easy to imagine. Suppose the third entry is mistyped as PortraitByDefault with the name "PortraitOnly". The present lines compile. GetEnumFromName then turns "PortraitOnly" into PortraitByDefault, which is 1, and returns S_OK, so the wrong orientation looks like a good answer. GetNameFromEnum for PortraitOnly, which is 2, finds no entry and returns E_FAIL. Callers elsewhere treat a failure of GetNameFromEnum as an unknown orientation, so the mistake would surface far from its cause.

The table is constexpr already, so the cheapest place to catch this is the compiler. I want a static_assert that walks the table and demands two things: each number from 0 up to one less than the number of entries is found as a value, and looking up an entry's name leads back to that same entry. With as many numbers as entries, finding each number also means that no value occurs twice. In the mistyped table above, the number 2 is not found, the condition is false, and the build stops.

For that check the lookup itself has to run at compile time. Today it exists as two loops that differ only in the member they compare and the member they hand out. Writing a third and a fourth loop for the check would make the repetition worse, and it would verify something other than the code that runs. So I write one constexpr FindOrientation, which takes a pointer to the member to compare and the wanted value, and returns the matching entry or null. Both public conversions and the check use it.

The name member has to become a std::string_view. With const char*, a generic comparison of two names would compare addresses instead of characters, and that would be a real trap in a shared lookup. The present GetEnumFromName avoids it only because name.View() is a string_view on one side. With string_view in the table both sides have the same type, the comparison stays exact with case included, and it works in a constant expression. VyrUnicodeString has a constructor from std::string_view, so assigning known->name to the output text still works.

I considered a std::map or a pair of switch statements instead. A map is built at run time and cannot be checked by static_assert. Two switches would let some compilers warn about a missing enumerator, but they would state each pairing twice, which is exactly what one table avoids. Sorting the table by value and indexing it directly would be shorter for one direction, but the comment makes clear that the listed order is deliberate, so I leave the order alone.

The check has limits that I accept. If two names are swapped between two entries, every value and every name is still unique, so the build passes; only a test that spells out the pairs can catch that. The same holds for a new enumerator at the end of the enumeration that nobody adds to the table, because the check counts the entries and not the enumerators. The comment on the check should therefore say what it verifies and promise no more.

The other repetition is in GetFormatData. It asks for the name, the width, the height and the orientation word, and from the second query on each one carries its own VyrSucceeded(result) guard. A further field would need the guard again, and forgetting it would let a later success overwrite an earlier failure. I put the guard into a local generic lambda that takes the path and the output. The standard's overloads of GetValue for text and for double are then chosen by the type of the output, as they are now.

A lambda is enough here. A small reader class holding the standard, the index and the result would also work, but it would need a constructor, members and an accessor for a sequence that is used in one function. A table of paths with member pointers does not fit well either, because the fields have different types and the orientation arrives as a word that still has to be translated.

The behaviour on failure must not move. Suppose the height query answers E_UNEXPECTED. Under the present lines the orientation is not queried and E_UNEXPECTED is returned. Under the new lines the fourth call of the lambda sees the failed result, does not query, and the function returns the same E_UNEXPECTED. Results still go into locals, and format is assigned only at the end, so it keeps its old contents. A result such as S_FALSE counts as a success in both forms, and the reading goes on.

The last step in GetFormatData is to translate the word. At present it prepares a VyrFormatOrientationsType variable with LandscapeByDefault, a start value that is never used as an answer, and passes it to GetEnumFromName. With FindOrientation at hand I can look up the entry directly, return E_FAIL when there is none, and take its value otherwise. For a word such as "landscapeonly" both forms give E_FAIL, because the comparison respects case. For "LandscapeOnly" both store 3.

Tests should pin down the four pairs literally in both directions, since swapped names are beyond the static_assert. They should also confirm that an unknown word and an unknown number give E_FAIL and leave the output untouched. For GetFormatData, a standard that fails at each of the four paths in turn should show that its result comes back unchanged and that no later path is queried. The table check needs no test of its own, because every build evaluates it.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 struct Orientation {
   VyrFormatOrientationsType value;
-  const char* name;
+  std::string_view name;
 };
 
 /// In the order in which the names are listed, which is not that of the values.
@@ -29,6 +30,30 @@
     {PortraitOnly, "PortraitOnly"},
     {LandscapeOnly, "LandscapeOnly"},
 }};
+
+/// The first entry whose `field` equals `wanted`, or null when there is none.
+template <class Field>
+constexpr const Orientation* FindOrientation(Field Orientation::*field, const Field& wanted) {
+  for (const Orientation& known : kOrientations) {
+    if (known.*field == wanted) return &known;
+  }
+  return nullptr;
+}
+
+/// True when the values are the numbers from 0 up, each there once, and no name is there twice.
+/// Whether a name stands beside the right value is not known here.
+constexpr bool OrientationsAreConsistent() {
+  int number = 0;
+  for (const Orientation& known : kOrientations) {
+    const auto value = static_cast<VyrFormatOrientationsType>(number);
+    if (FindOrientation(&Orientation::value, value) == nullptr) return false;
+    if (FindOrientation(&Orientation::name, known.name) != &known) return false;
+    ++number;
+  }
+  return true;
+}
+
+static_assert(OrientationsAreConsistent(), "an orientation is missing or there twice");
 
 }  // namespace
 
@@ -40,24 +65,20 @@
 
 HRESULT VyrDftStandardServices::GetEnumFromName(const VyrUnicodeString& name,
                                                 VyrFormatOrientationsType& orientation) {
-  for (const Orientation& known : kOrientations) {
-    // Names compare exactly, case included. An unknown name leaves orientation unchanged and gives
-    // E_FAIL.
-    if (name.View() != known.name) continue;
-    orientation = known.value;
-    return S_OK;
-  }
-  return E_FAIL;
+  // Names compare exactly, case included. An unknown name leaves orientation unchanged and gives
+  // E_FAIL.
+  const Orientation* known = FindOrientation(&Orientation::name, name.View());
+  if (known == nullptr) return E_FAIL;
+  orientation = known->value;
+  return S_OK;
 }
 
 HRESULT VyrDftStandardServices::GetNameFromEnum(VyrFormatOrientationsType orientation,
                                                 VyrUnicodeString& name) {
-  for (const Orientation& known : kOrientations) {
-    if (orientation != known.value) continue;
-    name = known.name;
-    return S_OK;
-  }
-  return E_FAIL;
+  const Orientation* known = FindOrientation(&Orientation::value, orientation);
+  if (known == nullptr) return E_FAIL;
+  name = known->name;
+  return S_OK;
 }
 
 HRESULT VyrDftStandardServices::GetFormatData(VyrIDftStandard& standard, int index,
@@ -68,16 +89,18 @@
   VyrUnicodeString word;
   // The four values are read in order, and the first failure stops the rest. Results go into a
   // local, so format is left as it was on any failure.
-  HRESULT result = standard.GetValue("SheetFormat.Name", index, read.name);
-  if (VyrSucceeded(result)) result = standard.GetValue("SheetFormat.Width", index, read.width);
-  if (VyrSucceeded(result)) result = standard.GetValue("SheetFormat.Height", index, read.height);
-  if (VyrSucceeded(result)) {
-    result = standard.GetValue("SheetFormat.FormatOrientationType", index, word);
-  }
-  VyrFormatOrientationsType orientation = LandscapeByDefault;
-  if (VyrSucceeded(result)) result = GetEnumFromName(word, orientation);
+  HRESULT result = S_OK;
+  const auto query = [&](const char* path, auto& value) {
+    if (VyrSucceeded(result)) result = standard.GetValue(path, index, value);
+  };
+  query("SheetFormat.Name", read.name);
+  query("SheetFormat.Width", read.width);
+  query("SheetFormat.Height", read.height);
+  query("SheetFormat.FormatOrientationType", word);
   if (VyrFailed(result)) return result;
-  read.orientation = orientation;
+  const Orientation* known = FindOrientation(&Orientation::name, word.View());
+  if (known == nullptr) return E_FAIL;
+  read.orientation = known->value;
   format = std::move(read);
   return S_OK;
 }
